The code that answers requests on a kept-alive connection exists twice, once for the sessions API and once for the other routes. The two copies treat HEAD differently: the API one saves and restores Content-Length around clearing the body, and the other does not. The basic headers of a text answer are also repeated by hand for a whole session's CSV. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared, with every answer unchanged for clients, including the API's fresh write deadline.

Two pieces of response handling are duplicated here. The first is the end of an ordinary answer. In `serve_api`, a reply that is not a session stream copies the request's keep-alive setting, calls `prepare_payload`, drops the body for HEAD, writes, and returns whether the connection may go on. In `serve_http`, the answers made by `answer` go through the same steps, except that the result decides whether to `break` out of the loop.

The two copies have already drifted apart in how they treat HEAD. The API copy reads Content-Length into a string, clears the body and sets the field again. The other copy just clears the body. The save and restore achieves nothing: `prepare_payload` writes Content-Length as a header field, and clearing the string body afterwards does not touch the fields. A reader who compares the two still has to work out whether the difference is deliberate, so I want the shorter form in one place.

The second duplicate is the header set. `text_response` sets the server name, content type, `no-cache` and `nosniff`, and the chunked CSV response in `serve_api` sets the same four by hand. It cannot call `text_response`, because its message has an `empty_body` and is chunked, while `text_response` builds a `Response` with a string body. Both message types derive from `http::fields`, though, so a small function that takes `http::fields&` and the content type serves both without being a template. I keep the order in which the fields are set, so the header order on the wire stays the same.

For the first duplicate I add a coroutine, `send_answer`, which takes the stream, the request and the response by value. It returns true when the write succeeded and the response keeps the connection alive. `serve_api` can return that result directly, and `serve_http` breaks when it is false. Taking `Response` by value and moving it in keeps the message in the coroutine's own frame for the whole write. The request is passed by reference, which is safe because both callers await the call at once. Extending `respond` instead would be wrong, because it forces keep-alive off and closes the socket, and the upgrade case just above still needs exactly that.

One real difference between the copies has to survive: `serve_api` sets a new deadline from `handshake_timeout` before it writes, and the lines in `serve_http` do not. For the API, the time spent on the store's read probably should not count against the client. If the deadline moved into `send_answer`, the other routes would get extra time that they do not have today. So the `expires_after` call stays in `serve_api`, just before the shared call. It now comes before `prepare_payload` rather than after it, which makes no practical difference because nothing waits in between.

Take a HEAD request on a kept-alive HTTP/1.1 connection whose API reply has a body of 120 bytes. Today `prepare_payload` sets Content-Length to 120, the code saves "120", clears the body and sets "120" again, and the client gets headers alone. With `send_answer` the field is set to 120 once, the body is cleared, and the client gets the same headers. If the write succeeds, both versions return true and the connection goes on.

Take also a GET that asks for `Connection: close` and is answered by `answer`. Today `res.keep_alive()` is false after the write, so the loop breaks and `close_socket` runs. With the new code `send_answer` returns false for the same reason, and the loop breaks at the same point. A failed write also gives false, whatever the keep-alive setting.

Tests should pin down what clients see. A HEAD and a GET of the same API path should give equal Content-Length values, with no body for HEAD, and a second request on the same connection should still be answered. The same pair is worth checking on one non-API path. For a session's CSV, a test should check the content type, `no-cache`, `nosniff` and the Content-Disposition, since that response now takes the first three from the shared function. The file name stays with its own line in each branch, because in the ordinary branch it is optional.

@@ -46,12 +46,21 @@
     return ec.message();
 }
 
+namespace {
+
+// The headers an answer with content carries, whether its body is sent whole or in chunks.
+void set_content_headers(http::fields& fields, std::string_view type) {
+    fields.set(http::field::server, "corvane-relay");
+    fields.set(http::field::content_type, type);
+    fields.set(http::field::cache_control, "no-cache");
+    fields.set("X-Content-Type-Options", "nosniff");
+}
+
+}  // namespace
+
 Response text_response(http::status status, std::string body, unsigned version, std::string_view type) {
     Response res{status, version};
-    res.set(http::field::server, "corvane-relay");
-    res.set(http::field::content_type, type);
-    res.set(http::field::cache_control, "no-cache");
-    res.set("X-Content-Type-Options", "nosniff");
+    set_content_headers(res, type);
     res.body() = std::move(body);
     return res;
 }
@@ -184,6 +193,16 @@
     co_return reply;
 }
 
+// Sends an answer after which the connection may go on, if the request lets it. False when it is to end.
+template <class Stream>
+net::awaitable<bool> send_answer(Stream& stream, const Request& req, Response res) {
+    res.keep_alive(req.keep_alive());
+    res.prepare_payload();
+    if (req.method() == http::verb::head) res.body().clear();  // the headers of the GET, with its length
+    auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
+    co_return !ec && res.keep_alive();
+}
+
 // Answers an API request. False when the connection is to end after it.
 template <class Stream>
 net::awaitable<bool> serve_api(Connection& c, Stream& stream, const Request& req, const Route& r) {
@@ -216,24 +235,13 @@
         auto res = text_response(status, std::move(reply.body), req.version(), reply.content_type);
         if (!reply.filename.empty())
             res.set(http::field::content_disposition, "attachment; filename=\"" + reply.filename + "\"");
-        res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        if (head) {
-            const std::string length(res[http::field::content_length]);
-            res.body().clear();
-            res.set(http::field::content_length, length);
-        }
         beast::get_lowest_layer(stream).expires_after(relay.config.handshake_timeout);
-        auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
-        co_return !wec && res.keep_alive();
+        co_return co_await send_answer(stream, req, std::move(res));
     }
 
     // A whole session: chunked, part by part as the store hands them over; the connection ends after it.
     http::response<http::empty_body> res{status, req.version()};
-    res.set(http::field::server, "corvane-relay");
-    res.set(http::field::content_type, reply.content_type);
-    res.set(http::field::cache_control, "no-cache");
-    res.set("X-Content-Type-Options", "nosniff");
+    set_content_headers(res, reply.content_type);
     res.set(http::field::content_disposition, "attachment; filename=\"" + reply.filename + "\"");
     res.keep_alive(false);
     res.chunked(true);
@@ -389,11 +397,7 @@
         }
         auto res = answer(r, relay, req.version());
         if (upgrade) co_return co_await respond(stream, std::move(res));  // a WebSocket to nowhere: not found
-        res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        if (req.method() == http::verb::head) res.body().clear();  // the headers of the GET, with its length
-        auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
-        if (wec || !res.keep_alive()) break;
+        if (!co_await send_answer(stream, req, std::move(res))) break;
     }
     close_socket(stream);
 }
